The coverage tests only ever measure one program, cuenta.asm, although `picaro-cli prueba` accepts several test files and each file names its own program. The lcov reading in the tests would also mix up the lines of two sources. I want the tests to cover a run over two programs that share line numbers, with the test files in different orders, and a run where a HEX program sits beside a source. They should also check that neither report can overwrite the second file's program or test file. Hits credited to the wrong source would make both reports misleading.

The fixture knows a single program. `SetUp` writes cuenta.asm, `cabecera` names cuenta.asm, and `lineasxml` has `@filename='cuenta.asm'` written into both of its XPath expressions. Nothing built on these helpers can ask what the report says about another source. Yet a test file begins with a `programa` line, so a run over several test files can involve several programs, and the reports then have to keep them apart.

The lcov side has a subtler problem. `lineaslcov` puts every `DA:` line into one map from line number to hits, whichever `SF:` record it belongs to, and `sf` keeps just the last source name. With one source that is harmless. With two, the second record overwrites the first wherever the line numbers coincide, so a test written on this reader could neither state the right expectation nor notice a wrong one.

A concrete input shows it. Suppose the lcov report gives line 3 of cuenta.asm 2 hits and line 5 of it 1 hit, and then gives line 3 of otra.asm 0 hits and line 5 of it 2 hits. The present reader returns 0 for line 3 and 2 for line 5, and sets `sf` to otra.asm. The two values that belong to cuenta.asm are gone. The new reader returns both sources, each with its own line 3 and line 5.

So I change the result of `lineaslcov` to a map from source to lines. Each `SF:` line opens an entry and each `DA:` line goes into the open one. `end_of_record` closes it, so a stray `DA:` outside a record becomes a failure instead of being credited to the previous source. A second record for the same source also fails, because a reader that merged such records would hide a report that had not added up the hits.

The alternative is to keep the flat map and filter by a source name passed as an argument. That would be a smaller change, but a test would then see only the sources it asks about, and an unexpected third one would pass unnoticed. Comparing the whole map pins down the set of sources as well. For the existing test it is also slightly stricter than the old check on `sf`, which looked at the last name only.

For the XML I do take the source as an argument, since XPath selects by `@filename` naturally and the number of classes can be checked with `count(//class)`. The two expressions in `lineasxml` share everything except the final attribute, so I build the common prefix once. The parsing of the attribute values below them does not need to change.

The checks on the DTD, on the three totals of the root element and on the summary from lcov are now needed in three tests. I move them into two helpers, `compruebainforme` and `compruebalcov`. The existing test calls them with the values it has today, 7, 5, 0.7143 and 71.4%, so it loses no check. The lcov summary still applies only where lcov is installed.

The second program should be small and should collide with the first on purpose. `otra` places words on lines 1, 2, 3 and 5, while `programa` places them on 3 to 8 and 10, so lines 3 and 5 exist in both. It uses only mnemonics and directives that `programa` already uses, and it has the same reset vector at 1FF, so its first step is also the `GOTO` there.

The expected hits follow from how steps are counted in the existing test, where two steps execute the word at 1FF and the one at 000. For cuenta.asm, one case runs 3 steps and touches lines 10, 3 and 4, and another runs until `FIN` and adds lines 5 and 6. That gives 2 hits for lines 3, 4 and 10, 1 for lines 5 and 6, and 0 for lines 7 and 8. For otra.asm, the cases of 2 and 3 steps give 2 hits for lines 1 and 5, 1 for line 2 and 0 for line 3.

The totals then come from both sources together: 7 plus 4 lines are valid and 5 plus 3 are covered, so 8 of 11, a rate of 0.7273, or 72.7% in the lcov summary. The four decimals match the form of the existing 0.7143. I prefer a fraction that needs rounding to one like 0.75, because nothing here tells me whether trailing zeros would be printed.

The order of the files deserves its own check. In the first order the file for otra.asm sits between the two for cuenta.asm, so an accumulator that only joined neighbouring files would show up. The second order begins with otra.asm. Both must give the same lines and totals. Each run writes reports under names of its own, so the second run cannot pass by reading what the first one left behind.

The HEX case needs a mixed run too. The present one expects an empty c.info when the only program is HEX, which says nothing about a source measured beside it. I assemble cuenta.hex from cuenta.asm and run it for 5 steps, far enough to reach the words of lines 5 and 6, while the source itself runs for 3. Those two lines must stay at 0, the totals must be 3 of 7, and the message must name the HEX file and not the source. The rate is 0.4286, and lcov should print 42.9%.

The test that reports overwrite nothing passes one test file to the command, so it cannot tell a guard that looks at every input from one that looks at the first. I give every row a second test file, o.prueba, and add two rows: the Cobertura report aimed at otra.asm and the lcov report aimed at o.prueba. The first should produce the existing message with o.prueba as the file named. I infer that from the wording for a.prueba, so it is the expectation most worth watching. At the end I also read otra.asm and o.prueba back and compare them with what was written.

These tests change nothing in the program, and they add no dependency beyond xmllint and the optional lcov. If one fails, the message should point to the source concerned. For that reason the XML comparison prints the source name, and the loop over orders traces the first file of each order.

@@ -1,4 +1,5 @@
-// picaro-cli prueba --cobertura and --lcov: the hits of each source line,
+// picaro-cli prueba --cobertura and --lcov: the hits of each source line, in
+// runs of one program and of several,
 // read back from the reports (by xmllint, and lcov's own summary when it is
 // there), the report validated against the Cobertura DTD; and run --perfil.
 #include <gtest/gtest.h>
@@ -29,13 +30,26 @@
     "        ORG 1FF\r\n"          // 9
     "        GOTO INICIO\r\n";     // 10 1FF
 
+// A second program; its lines 3 and 5 place words, as those of the first do.
+const char* const otra =
+    "INICIO: MOVLW 05\r\n"      // 1  000
+    "        NOP\r\n"           // 2  001
+    "FIN:    GOTO FIN\r\n"      // 3  002
+    "        ORG 1FF\r\n"       // 4
+    "        GOTO INICIO\r\n";  // 5  1FF
+
 const std::string cabecera = "programa cuenta.asm\nmodelo 16C54\n";
+const std::string cabeceraotra = "programa otra.asm\nmodelo 16C54\n";
+
+using Lineas = std::map<int, long>;             // line -> hits
+using Fuentes = std::map<std::string, Lineas>;  // source -> its lines
 
 class Cobertura : public prueba::EnCarpeta {
 protected:
     void SetUp() override {
         ASSERT_FALSE(prueba::herramienta("xmllint").empty()) << "xmllint (scripts/deps.sh installs it)";
         prueba::escribe(ruta("cuenta.asm"), programa);
+        prueba::escribe(ruta("otra.asm"), otra);
     }
     std::string xmllint(const std::vector<std::string>& args) {
         const Proceso r = prueba::ejecuta(prueba::herramienta("xmllint"), args);
@@ -44,11 +58,12 @@
         if (!v.empty() && v.back() == '\n') v.pop_back();
         return v;
     }
-    // line -> hits, read from the attributes of every <line>.
-    std::map<int, long> lineasxml(const std::string& fichero) {
-        std::map<int, long> r;
-        const std::string n = xmllint({"--xpath", "//class[@filename='cuenta.asm']/lines/line/@number", ruta(fichero)});
-        const std::string h = xmllint({"--xpath", "//class[@filename='cuenta.asm']/lines/line/@hits", ruta(fichero)});
+    // The lines of one source, read from the attributes of its <line>s.
+    Lineas lineasxml(const std::string& fichero, const std::string& fuente) {
+        Lineas r;
+        const std::string lineas = "//class[@filename='" + fuente + "']/lines/line/";
+        const std::string n = xmllint({"--xpath", lineas + "@number", ruta(fichero)});
+        const std::string h = xmllint({"--xpath", lineas + "@hits", ruta(fichero)});
         auto valores = [](const std::string& t) {
             std::vector<long> v;
             for (size_t i = 0; (i = t.find('"', i)) != std::string::npos;) {
@@ -63,14 +78,41 @@
         for (size_t i = 0; i < numeros.size() && i < veces.size(); ++i) r[static_cast<int>(numeros[i])] = veces[i];
         return r;
     }
-    std::map<int, long> lineaslcov(const std::string& fichero, std::string* sf = nullptr) {
-        std::map<int, long> r;
+    // The report follows the DTD, and its root has these totals.
+    void compruebainforme(const std::string& fichero, const std::string& validas, const std::string& cubiertas,
+                          const std::string& tasa) {
+        const std::string dtd = std::string(PICARO_DATOS) + "/cobertura/coverage-04.dtd";
+        xmllint({"--noout", "--nonet", "--dtdvalid", dtd, ruta(fichero)});
+        EXPECT_EQ(xmllint({"--xpath", "string(/coverage/@lines-valid)", ruta(fichero)}), validas);
+        EXPECT_EQ(xmllint({"--xpath", "string(/coverage/@lines-covered)", ruta(fichero)}), cubiertas);
+        EXPECT_EQ(xmllint({"--xpath", "string(/coverage/@line-rate)", ruta(fichero)}), tasa);
+    }
+    // lcov's own summary has this text, when lcov is there.
+    void compruebalcov(const std::string& fichero, const std::string& texto) {
+        const std::string l = prueba::herramienta("lcov");
+        if (l.empty()) return;
+        const Proceso s = prueba::ejecuta(l, {"--summary", ruta(fichero)});
+        EXPECT_NE((s.out + s.err).find(texto), std::string::npos) << s.out << s.err;
+    }
+    // Every source of the report: one record each, and no line outside them.
+    Fuentes lineaslcov(const std::string& fichero) {
+        Fuentes r;
+        Lineas* lineas = nullptr;
         std::istringstream in(prueba::lee(ruta(fichero)));
         for (std::string l; std::getline(in, l);) {
-            if (l.starts_with("SF:") && sf) *sf = l.substr(3);
+            if (l.starts_with("SF:")) {
+                const auto [i, nuevo] = r.try_emplace(l.substr(3));
+                EXPECT_TRUE(nuevo) << "two records: " << l;
+                lineas = &i->second;
+            }
+            if (l == "end_of_record") lineas = nullptr;
             if (!l.starts_with("DA:")) continue;
+            if (!lineas) {
+                ADD_FAILURE() << "outside a record: " << l;
+                continue;
+            }
             const size_t coma = l.find(',');
-            r[std::stoi(l.substr(3, coma - 3))] = std::stol(l.substr(coma + 1));
+            (*lineas)[std::stoi(l.substr(3, coma - 3))] = std::stol(l.substr(coma + 1));
         }
         return r;
     }
@@ -88,26 +130,19 @@
     const Proceso r = cli({"prueba", "a.prueba", "b.prueba", "--cobertura", "c.xml", "--lcov", "c.info"});
     ASSERT_EQ(r.estado, 0) << r.err << r.out;
     // Reset vector 1FF (line 10), then 000...
-    const std::map<int, long> esperado = {{3, 3}, {4, 2}, {5, 1}, {6, 1}, {7, 0}, {8, 0}, {10, 3}};
-    EXPECT_EQ(lineasxml("c.xml"), esperado);
-    std::string sf;
-    EXPECT_EQ(lineaslcov("c.info", &sf), esperado);
-    EXPECT_EQ(sf, "cuenta.asm");
-    xmllint(
-        {"--noout", "--nonet", "--dtdvalid", std::string(PICARO_DATOS) + "/cobertura/coverage-04.dtd", ruta("c.xml")});
-    EXPECT_EQ(xmllint({"--xpath", "string(/coverage/@lines-valid)", ruta("c.xml")}), "7");
-    EXPECT_EQ(xmllint({"--xpath", "string(/coverage/@lines-covered)", ruta("c.xml")}), "5");
-    EXPECT_EQ(xmllint({"--xpath", "string(/coverage/@line-rate)", ruta("c.xml")}), "0.7143");
-    if (const std::string l = prueba::herramienta("lcov"); !l.empty()) {
-        const Proceso s = prueba::ejecuta(l, {"--summary", ruta("c.info")});
-        EXPECT_NE((s.out + s.err).find("71.4% (5 of 7 lines)"), std::string::npos) << s.out << s.err;
-    }
+    const Lineas esperado = {{3, 3}, {4, 2}, {5, 1}, {6, 1}, {7, 0}, {8, 0}, {10, 3}};
+    EXPECT_EQ(lineasxml("c.xml", "cuenta.asm"), esperado);
+    EXPECT_EQ(lineaslcov("c.info"), (Fuentes{{"cuenta.asm", esperado}}));
+    compruebainforme("c.xml", "7", "5", "0.7143");
+    compruebalcov("c.info", "71.4% (5 of 7 lines)");
 }
 
 // The reports replace no input and no other output, and one that cannot be
 // written fails the command after the cases ran.
 TEST_F(Cobertura, LosInformesNoPisanNada) {
     prueba::escribe(ruta("a.prueba"), cabecera + "caso uno\n  ejecuta 2 pasos\n");
+    const std::string pruebaotra = cabeceraotra + "caso uno\n  ejecuta 2 pasos\n";
+    prueba::escribe(ruta("o.prueba"), pruebaotra);
     struct {
         std::vector<std::string> args;
         int estado;
@@ -115,6 +150,8 @@
     } casos[] = {
         {{"--cobertura", "cuenta.asm"}, 2, "el informe de cobertura sustituiría al programa de a.prueba"},
         {{"--lcov", "a.prueba"}, 2, "el informe lcov sustituiría al fichero de pruebas"},
+        {{"--cobertura", "otra.asm"}, 2, "el informe de cobertura sustituiría al programa de o.prueba"},
+        {{"--lcov", "o.prueba"}, 2, "el informe lcov sustituiría al fichero de pruebas"},
         {{"--cobertura", "r.xml", "--lcov", "./r.xml"}, 2, "el informe lcov sustituiría al informe de cobertura"},
         {{"--junit", "r.xml", "--cobertura", "r.xml"}, 2, "el informe de cobertura sustituiría al informe JUnit"},
         {{"--cobertura", "-"}, 2, "--cobertura escribe en un fichero"},
@@ -122,13 +159,15 @@
         {{"--lcov", "no/existe/c.info"}, 1, "Error en escritura"},
     };
     for (const auto& c : casos) {
-        std::vector<std::string> args = {"prueba", "a.prueba"};
+        std::vector<std::string> args = {"prueba", "a.prueba", "o.prueba"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Proceso r = cli(args);
         EXPECT_EQ(r.estado, c.estado) << c.mensaje;
         EXPECT_NE(r.err.find(c.mensaje), std::string::npos) << r.err;
     }
     EXPECT_EQ(prueba::lee(ruta("cuenta.asm")), programa);
+    EXPECT_EQ(prueba::lee(ruta("otra.asm")), otra);
+    EXPECT_EQ(prueba::lee(ruta("o.prueba")), pruebaotra);
 }
 
 // A HEX program has no source lines: it is left out, and said so.
@@ -140,6 +179,52 @@
     EXPECT_NE(r.err.find("la cobertura no incluye cuenta.hex: es un fichero HEX"), std::string::npos) << r.err;
     EXPECT_EQ(xmllint({"--xpath", "count(//class)", ruta("c.xml")}), "0");
     EXPECT_EQ(prueba::lee(ruta("c.info")), "");
+}
+
+// A HEX program beside a source: only the source's own cases count, also
+// when the HEX file was assembled from it.
+TEST_F(Cobertura, UnHexJuntoAUnFuente) {
+    ASSERT_EQ(cli({"asm", "cuenta.asm", "-m", "16C54", "-o", "cuenta.hex"}).estado, 0);
+    // The HEX program gets to the words of lines 5 and 6; the source does not.
+    prueba::escribe(ruta("h.prueba"), "programa cuenta.hex\nmodelo 16C54\ncaso uno\n  ejecuta 5 pasos\n");
+    prueba::escribe(ruta("a.prueba"), cabecera + "caso uno\n  ejecuta 3 pasos\n");
+    const Proceso r = cli({"prueba", "h.prueba", "a.prueba", "--cobertura", "c.xml", "--lcov", "c.info"});
+    ASSERT_EQ(r.estado, 0) << r.err << r.out;
+    EXPECT_NE(r.err.find("la cobertura no incluye cuenta.hex: es un fichero HEX"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("no incluye cuenta.asm"), std::string::npos) << r.err;
+    const Lineas esperado = {{3, 1}, {4, 1}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {10, 1}};
+    EXPECT_EQ(lineasxml("c.xml", "cuenta.asm"), esperado);
+    EXPECT_EQ(lineaslcov("c.info"), (Fuentes{{"cuenta.asm", esperado}}));
+    EXPECT_EQ(xmllint({"--xpath", "count(//class)", ruta("c.xml")}), "1");
+    compruebainforme("c.xml", "7", "3", "0.4286");
+    compruebalcov("c.info", "42.9% (3 of 7 lines)");
+}
+
+// Each program keeps its own lines where the numbers coincide, and adds up
+// the cases of all its test files, whatever the order of the files.
+TEST_F(Cobertura, CadaProgramaConSusLineas) {
+    prueba::escribe(ruta("a.prueba"), cabecera + "caso uno\n  ejecuta 3 pasos\n");
+    prueba::escribe(ruta("b.prueba"), cabecera + "caso uno\n  ejecuta hasta FIN\n");
+    prueba::escribe(ruta("o.prueba"), cabeceraotra + "caso uno\n  ejecuta 2 pasos\ncaso dos\n  ejecuta 3 pasos\n");
+    const Fuentes esperado = {
+        {"cuenta.asm", {{3, 2}, {4, 2}, {5, 1}, {6, 1}, {7, 0}, {8, 0}, {10, 2}}},
+        {"otra.asm", {{1, 2}, {2, 1}, {3, 0}, {5, 2}}},
+    };
+    const std::vector<std::vector<std::string>> ordenes = {
+        {"a.prueba", "o.prueba", "b.prueba"},
+        {"o.prueba", "b.prueba", "a.prueba"},
+    };
+    for (const auto& orden : ordenes) {
+        SCOPED_TRACE(orden.front());
+        const std::string xml = orden.front() + ".xml", info = orden.front() + ".info";
+        const Proceso r = cli({"prueba", orden[0], orden[1], orden[2], "--cobertura", xml, "--lcov", info});
+        ASSERT_EQ(r.estado, 0) << r.err << r.out;
+        for (const auto& [fuente, lineas] : esperado) EXPECT_EQ(lineasxml(xml, fuente), lineas) << fuente;
+        EXPECT_EQ(lineaslcov(info), esperado);
+        EXPECT_EQ(xmllint({"--xpath", "count(//class)", ruta(xml)}), "2");
+        compruebainforme(xml, "11", "8", "0.7273");
+        compruebalcov(info, "72.7% (8 of 11 lines)");
+    }
 }
 
 // run --perfil: the steps and cycles of each label, by cycles from most; a
